Asking for a boat template with a number no boat has quietly yields one of the real boats, so a bad number from a save or a screen shows up only as the player commanding the wrong submarine. Leave a diagnostic on standard error that gives the number asked for and the boat used instead, without repeating it for the same wrong number. The template returned must stay the same.

`boatTemplate` overwrites its `number` parameter with the result of `clampBoatNumber` and carries on. From that line onward the requested value is gone: the name and the build function both come from the clamped number. The boats run from 1 to 4 and other numbers are documented as being brought into that range, so a request for 0 should give boat 1, named `MinnowMove`, and nothing records that 0 was ever asked for. The player simply gets a Minnow, and whoever investigates has to work back from the wrong boat to the wrong number.

The clamping itself is a promise to callers, so I keep it and do not throw or return an empty template. The career office asks for the constants 1 to 4, while other callers pass a number held in a variable, and those are the ones where a bad value could slip in. The right place for the report is `boatTemplate`, because it is the last point where both values are known. `buildBoat` receives only the clamped number, and it would also report too late, since a template may be created long before it is instantiated. I keep the requested number in `asked`, clamp as before, and report only if the two differ.

For 0 the new code writes "boatTemplate: there is no boat 0, using boat 1 (MinnowMove) instead" to standard error and returns the same template as today. For 2 the clamped number equals `asked`, so nothing is written. The message takes its boat number and name from the clamped value and does not spell out the range, so it stays correct if the clamping rule or the set of boats changes. I write to `stderr` through the standard library because the writing then needs nothing from the rest of the program beyond the boat's name from `boatClass`.

A screen could request its template again whenever it is redrawn, and a line per request would bury everything else. I therefore remember the wrong numbers already reported and write one line for each distinct one: a second 0 is silent, but a later 9 still gets its own line. The memory lasts for the whole process, not for one world, which suits a message aimed at whoever is debugging the run. The set grows only with distinct wrong numbers, which should be few. Because it is shared static state, and a template could be requested from more than one thread, a mutex covers both the lookup and the write.

A test should pin down that 0 and a number above 4 still return templates with the same names as the boats they are clamped to, and that a valid number writes nothing. If a test captures standard error, it should use a wrong number that no earlier test in the same process has requested, because otherwise the line has already been written and will not appear again.

@@ -1,6 +1,10 @@
 #include "content/boats/boat_templates.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "content/boats/boat_models.hpp"
 #include "content/helm/helm_sounds.hpp"
@@ -228,10 +232,30 @@
     return root;
 }
 
+// A number that no boat has still gets a boat, but whoever asked has lost track of the
+// player's choice, and the wrong boat alone does not tell which number was asked for. Said
+// once for each wrong number in the life of the program, since a screen may ask repeatedly.
+void reportSubstitute(int asked, int used) {
+    static std::mutex guard;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(asked).second) return;
+    std::string line = "boatTemplate: there is no boat ";
+    line += std::to_string(asked);
+    line += ", using boat ";
+    line += std::to_string(used);
+    line += " (";
+    line += boatClass(used).hullScript;
+    line += ") instead\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Template boatTemplate(int number) {
+    const int asked = number;
     number = clampBoatNumber(number);
+    if (number != asked) reportSubstitute(asked, number);
     Template t;
     t.name = std::string(boatClass(number).hullScript);
     t.build = [number](World& w) -> GameObject& { return buildBoat(w, number); };
